The square pattern tests only look at what ComposePattern draws inside the 320 or 480 pixel view. ComposeContinuedPattern promises that the same lattice goes on over a picture of any size, and that its top-left corner is exactly the composed pattern, yet these tests never call it. A shifted grid, a swapped width and height or an unclamped cut-out could slip through here. Please hold continued pictures to the block model past the view for the square methods, and to the shared rules for all six methods, without loosening any present check.

The Composer helper is the only way these tests compose a pattern, and its one method, Compose, calls ComposePattern with a square view. The composer has a second entry point, ComposeContinuedPattern, which takes the same PatternRequest plus a width and a height. Its contract is precise: the lattice of the method and field count goes on beyond the view, the top-left 320 x 320 or 480 x 480 is exactly ComposePattern's pattern, and the picture has the device depth. None of that is pinned down by these tests. Whether another test touches it still has to be checked, but this is where the model of the square lattice lives, so the check belongs here.

What makes this cheap is ModelPixel. It describes a square pattern as blocks of 160 starting at the grid offset, and its parameters are a copy, a method, a field count, a cut-out position and a pixel. No view size goes in. The model is therefore as good at x = 999 as it is at x = 10, and I only need to say so in its comment and then use it on larger pictures.

I considered checking the continued picture solely against ComposePattern, by reducing every coordinate modulo 160. That would be shorter, but it would make one function of the program vouch for the other. For the square methods I prefer the separate model, because it says where each pixel comes from in the scaled copy.

The triangle methods are different. I have no model for them here, and I do not want to guess their period. The contract still gives me something exact: the picture's top-left corner equals the composed pattern. So for all six methods I compare the corner with ComposePattern's result, at the view's own size, in a larger picture and in a smaller one.

A corner comparison says nothing about a triangle picture outside the view. A weaker property still holds there: a bigger picture may gain columns on the right and rows at the bottom, but it must not move what a smaller picture already shows. I check this with a 900 x 700 picture against a wide strip, a tall strip and a mid-sized picture. An implementation that centres the lattice, or lets the size choose the grid offset, fails that check whatever the triangles look like.

The sizes for the block model matter. A picture of 320 x 320 or 640 x 640 always ends on a cell edge, so it would hide an error in the last partial cell. I use 1 x 1, which is the smallest size the contract allows, then 95 x 650, 730 x 161 and 1000 x 725. None of their sides is a multiple of 80, and the last three are not square, so an exchange of width and height shows at once as a size mismatch.

The corner test reads its expected colours directly from the source, without the model, and it deserves the same extension. Take a case whose capturedAt list is {80, 240}. Today the pixels at columns 80 and 240 are compared with source pixel (0, 0), and nothing further right is looked at. In a 900 x 700 picture the new loops start at 80 and step by 160, so columns 80, 240, 400, 560, 720 and 880 are compared, on rows 80, 240, 400 and 560.

The half turns work the same way. If halfTurnAt is {0, 160}, the present loops stop at 160, while the continued picture is checked at columns 0, 160, 320, 480, 640 and 800 and on rows 0 to 640, each time against source pixel (79, 79). I assert the picture's width and height first, because PixelAt requires coordinates inside the image and a wrong size should fail cleanly instead of reading outside it.

The field count needs its own check. A composed pattern for 36 fields normally comes with a larger view, but a continued picture takes its size separately, so a misread count shows only as a shifted grid. I therefore continue method 3 over 500 x 410 with counts 0, -1 and 2 and expect the same picture. I also expect count 1 to give a different one, since otherwise the equality could hold simply because the count is ignored.

Clamping follows from the contract, because the corner has to be the clamped pattern. The test already compares both tiles after both compositions. I place the continued pictures after that comparison, since the request hands over the same holders and a continued picture probably changes what they hold. Each round of the loop composes afresh before it looks at the tiles again, so the order is safe.

For the same reason the repeatability test needs more than a second identical call. It composes, continues twice, and composes again: the two continued pictures must agree, and the last composition must still equal the first. That catches a tile or rosette left in a state that the next composition wrongly reuses, in either direction.

TopSourceRowsOfCutOut tells how many source rows the pattern reads. If a continued picture read further down, a source decoded only to that row would give a wrong picture. So, for the three methods in that loop, I replace the rows below the limit and expect the continued picture to stay the same. The opposite direction, that the last of those rows does matter, remains pinned by the inequality on the composed pattern after the loop.

White needs some care. ComposePattern gives white for an unknown method or an empty source, and the continued picture must agree inside the view. What it does outside the view for a method that does not exist is not spelled out, so I ask for pictures of exactly the view's size and of 131 x 57, where the composed pattern settles every pixel. Making up a rule for the rest would test my own assumption.

In Composer, both calls should build their request in one place, so that a pattern and its continuation cannot drift apart in some field. Compose keeps its signature, and the existing calls stay as they are. The continuing call passes the view that belongs to the field count and takes the picture's size separately. The cost is more pixels to compare, a few million for the largest model sizes, which I accept for exact coverage. The program itself does not change; these are checks that it should already satisfy.

@@ -1,7 +1,9 @@
 /*
  * Checks the square patterns of ComposePattern pixel by pixel against a separate model, then the
  * rules that the triangle methods share: clamping of the cut-out, repeatable results, the source
- * rows that matter, and white for an unknown method or an empty source. The model takes a view
+ * rows that matter, and white for an unknown method or an empty source. ComposeContinuedPattern
+ * answers to the same rules: its square patterns are held to the model past the view, and those of
+ * all methods to the composed pattern where the two overlap. The model takes a picture
  * pixel to its cell in a 160 x 160 block, then to that cell's orientation, and from there back to
  * a pixel of the 480 x 360 copy. Composer keeps its two holders between calls, so a test that
  * inspects the tile has to read it before the next composition replaces it.
@@ -56,6 +58,8 @@
 
 // An independent model of a square pattern: blocks of 160 starting at the
 // grid offset, each cell one state of the cut-out of the 480 x 360 copy.
+// It knows no right or bottom edge, so it holds for a continued pattern of
+// any size just as it does for the view.
 Rgb ModelPixel(const RasterImage& scaled, int method, bool thirtySix, int cutX, int cutY, int x, int y) {
   // The two methods of a pair swap grid offsets when the field count changes: method 0 starts at 0
   // with 16 fields and at 80 with 36, method 1 the other way round.
@@ -84,10 +88,20 @@
 struct Composer {
   PictureHolder tile{80, 80};
   PictureHolder rosette{160, 160};
+  // One place builds the request, so a pattern and its continuation differ in nothing but the call.
+  PatternRequest Request(const RasterImage& source, int method, int fieldCount, int cutX, int cutY, int view) {
+    return PatternRequest{.source = source, .cutX = cutX, .cutY = cutY, .method = method,
+                          .fieldCount = fieldCount, .viewWidth = view, .viewHeight = view,
+                          .tileHolder = tile, .rosetteHolder = rosette};
+  }
   RasterImage Compose(const RasterImage& source, int method, int fieldCount, int cutX, int cutY, int view) {
-    return ComposePattern(PatternRequest{.source = source, .cutX = cutX, .cutY = cutY, .method = method,
-                                         .fieldCount = fieldCount, .viewWidth = view, .viewHeight = view,
-                                         .tileHolder = tile, .rosetteHolder = rosette});
+    return ComposePattern(Request(source, method, fieldCount, cutX, cutY, view));
+  }
+  // The request keeps the view that belongs to the field count; the picture's size comes separately.
+  RasterImage Continue(const RasterImage& source, int method, int fieldCount, int cutX, int cutY, int width,
+                       int height) {
+    return ComposeContinuedPattern(Request(source, method, fieldCount, cutX, cutY, PatternViewSize(fieldCount)),
+                                   width, height);
   }
 };
 
@@ -119,6 +133,35 @@
   }
 }
 
+// No side here is a multiple of 80, so every picture ends inside a cell, and all but the first are
+// oblong, so an exchange of width and height shows as a wrong size.
+TEST(SquareMethods, ContinuedPatternFollowsTheBlockModelPastTheView) {
+  struct Case {
+    int width, height;
+  };
+  // 1 x 1 is the smallest picture allowed. The next two leave the view in one direction alone, the
+  // last one in both.
+  const Case cases[] = {{1, 1}, {95, 650}, {730, 161}, {1000, 725}};
+  const RasterImage source = NoiseImage(640, 480, PixelDepth::Bits24, 50);
+  const RasterImage scaled = ScaledCopy(source);
+  Composer composer;
+  for (const Case& c : cases) {
+    for (int method = 0; method <= 3; ++method) {
+      for (int fieldCount : {0, 1}) {
+        const RasterImage picture = composer.Continue(source, method, fieldCount, 123, 45, c.width, c.height);
+        EXPECT_EQ(picture.Depth(), PixelDepth::Device);
+        EXPECT_EQ(FirstMismatch(picture, c.width, c.height,
+                                [&](int x, int y) {
+                                  return ModelPixel(scaled, method, fieldCount == 1, 123, 45, x, y);
+                                }),
+                  "")
+            << "method " << method << " fields " << (fieldCount == 1 ? 36 : 16) << " picture " << c.width << " x "
+            << c.height;
+      }
+    }
+  }
+}
+
 // The cut-out's top-left pixel marks where the captured tile lands; its
 // bottom-right pixel marks the half turn's top-left corner.
 TEST(SquareMethods, CapturedAndHalfTurnedTilesLandOnTheCellsOfTheGridOffset) {
@@ -149,6 +192,21 @@
     for (int x : c.halfTurnAt) {
       for (int y : c.halfTurnAt) EXPECT_EQ(pattern.PixelAt(x, y), source.PixelAt(79, 79)) << c.method << " " << x << "," << y;
     }
+    // In a continued picture the same corners come back every 160 pixels, past the last one listed.
+    const RasterImage picture = composer.Continue(source, c.method, c.fieldCount, 0, 0, 900, 700);
+    // Assertions, because PixelAt must not be asked for a pixel outside the picture.
+    ASSERT_EQ(picture.Width(), 900);
+    ASSERT_EQ(picture.Height(), 700);
+    for (int x = c.capturedAt.front(); x < 900; x += 160) {
+      for (int y = c.capturedAt.front(); y < 700; y += 160) {
+        EXPECT_EQ(picture.PixelAt(x, y), source.PixelAt(0, 0)) << c.method << " continued " << x << "," << y;
+      }
+    }
+    for (int x = c.halfTurnAt.front(); x < 900; x += 160) {
+      for (int y = c.halfTurnAt.front(); y < 700; y += 160) {
+        EXPECT_EQ(picture.PixelAt(x, y), source.PixelAt(79, 79)) << c.method << " continued " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -160,6 +218,14 @@
   const RasterImage sixteen = composer.Compose(source, 3, 0, 40, 50, 320);
   EXPECT_EQ(FirstMismatch(composer.Compose(source, 3, -1, 40, 50, 320), sixteen), "");
   EXPECT_EQ(FirstMismatch(composer.Compose(source, 3, 2, 40, 50, 320), sixteen), "");
+  // A continued picture is as large as it is asked to be, so there a wrong count shows in the grid
+  // offset alone.
+  const RasterImage continued = composer.Continue(source, 3, 0, 40, 50, 500, 410);
+  for (int fieldCount : {-1, 2}) {
+    EXPECT_EQ(FirstMismatch(composer.Continue(source, 3, fieldCount, 40, 50, 500, 410), continued), "") << fieldCount;
+  }
+  // Without this the equalities above would also hold for a count that is ignored.
+  EXPECT_NE(FirstMismatch(composer.Continue(source, 3, 1, 40, 50, 500, 410), continued), "");
 }
 
 TEST(Composer, ComposingTwiceGivesTheSamePatternAndLeavesTheTileTransformed) {
@@ -170,6 +236,11 @@
     // fresh cut-out rather than with what the holder contains.
     const RasterImage first = composer.Compose(source, method, 1, 10, 20, 480);
     EXPECT_EQ(FirstMismatch(composer.Compose(source, method, 1, 10, 20, 480), first), "") << method;
+    // A continued picture is given the same two holders. It has to repeat as well, and the pattern
+    // composed after it must not depend on what it leaves in them.
+    const RasterImage picture = composer.Continue(source, method, 1, 10, 20, 610, 530);
+    EXPECT_EQ(FirstMismatch(composer.Continue(source, method, 1, 10, 20, 610, 530), picture), "") << method;
+    EXPECT_EQ(FirstMismatch(composer.Compose(source, method, 1, 10, 20, 480), first), "") << method << " after continuing";
   }
   composer.Compose(source, 0, 0, 0, 0, 320);
   const RasterImage& tile = composer.tile.Bitmap();
@@ -206,6 +277,9 @@
       const RasterImage pattern = composer.Compose(source, method, 1, c.cutX, c.cutY, 480);
       EXPECT_EQ(FirstMismatch(pattern, clamped.Compose(source, method, 1, c.clampedX, c.clampedY, 480)), "");
       EXPECT_EQ(FirstMismatch(composer.tile.Bitmap(), clamped.tile.Bitmap()), "");
+      // Last, because continuing may change the tiles that were just compared.
+      const RasterImage picture = composer.Continue(source, method, 1, c.cutX, c.cutY, 530, 490);
+      EXPECT_EQ(FirstMismatch(picture, clamped.Continue(source, method, 1, c.clampedX, c.clampedY, 530, 490)), "");
     }
   }
 }
@@ -241,6 +315,9 @@
       SCOPED_TRACE("method " + std::to_string(method));
       const RasterImage pattern = composer.Compose(source, method, 1, 100, c.cutY, 480);
       EXPECT_EQ(FirstMismatch(composer.Compose(changed(rows, c.height), method, 1, 100, c.cutY, 480), pattern), "");
+      // Going on beyond the view repeats the same cut-out, so it needs no further source row.
+      const RasterImage picture = composer.Continue(source, method, 1, 100, c.cutY, 560, 500);
+      EXPECT_EQ(FirstMismatch(composer.Continue(changed(rows, c.height), method, 1, 100, c.cutY, 560, 500), picture), "");
     }
     // The square methods show the whole tile, its bottom row included.
     const RasterImage pattern = composer.Compose(source, kSquareTurn, 1, 100, c.cutY, 480);
@@ -259,6 +336,57 @@
             "");
 }
 
+// The triangle methods have no model here, so the composed pattern serves as one: a continued
+// picture has to open with it, and a picture smaller than the view has to be a corner of it.
+TEST(Composer, ContinuedPatternOpensWithTheComposedPattern) {
+  const RasterImage source = NoiseImage(640, 480, PixelDepth::Bits24, 51);
+  Composer composer;
+  for (int method = 0; method <= 5; ++method) {
+    for (int fieldCount : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " field count " + std::to_string(fieldCount));
+      const int view = PatternViewSize(fieldCount);
+      const RasterImage pattern = composer.Compose(source, method, fieldCount, 310, 45, view);
+      EXPECT_EQ(FirstMismatch(composer.Continue(source, method, fieldCount, 310, 45, view, view), pattern), "");
+
+      const RasterImage larger = composer.Continue(source, method, fieldCount, 310, 45, view + 90, view + 170);
+      EXPECT_EQ(larger.Depth(), PixelDepth::Device);
+      // Assertions, because the comparison below reads the larger picture at every view pixel.
+      ASSERT_EQ(larger.Width(), view + 90);
+      ASSERT_EQ(larger.Height(), view + 170);
+      EXPECT_EQ(FirstMismatch(pattern, view, view, [&](int x, int y) { return larger.PixelAt(x, y); }), "");
+
+      EXPECT_EQ(FirstMismatch(composer.Continue(source, method, fieldCount, 310, 45, 131, 57), 131, 57,
+                              [&](int x, int y) { return pattern.PixelAt(x, y); }),
+                "");
+    }
+  }
+}
+
+// A larger picture gains columns on the right and rows at the bottom and moves nothing. For the
+// triangle methods this is what reaches past the view, where no composed pattern can be compared.
+TEST(Composer, ContinuedPatternStaysInPlaceAsThePictureGrows) {
+  struct Case {
+    int width, height;
+  };
+  // A wide strip, a tall strip, and a picture that leaves the view in both directions.
+  const Case cases[] = {{900, 57}, {131, 700}, {610, 530}};
+  const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 52);
+  Composer composer;
+  for (int method = 0; method <= 5; ++method) {
+    for (int fieldCount : {0, 1}) {
+      const RasterImage large = composer.Continue(source, method, fieldCount, 77, 88, 900, 700);
+      ASSERT_EQ(large.Width(), 900);
+      ASSERT_EQ(large.Height(), 700);
+      for (const Case& c : cases) {
+        EXPECT_EQ(FirstMismatch(composer.Continue(source, method, fieldCount, 77, 88, c.width, c.height), c.width,
+                                c.height, [&](int x, int y) { return large.PixelAt(x, y); }),
+                  "")
+            << "method " << method << " field count " << fieldCount << " picture " << c.width << " x " << c.height;
+      }
+    }
+  }
+}
+
 // The methods are numbered 0 to 5; -1 and 6 are the nearest values outside that range.
 TEST(Composer, UnknownMethodOrEmptySourceGivesWhite) {
   const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 46);
@@ -267,6 +395,14 @@
   for (int method : {-1, 6, 99}) EXPECT_EQ(FirstMismatch(composer.Compose(source, method, 0, 0, 0, 320), 320, 320, white), "");
   for (int method = 0; method <= 5; ++method) {
     EXPECT_EQ(FirstMismatch(composer.Compose(RasterImage{}, method, 1, 0, 0, 480), 480, 480, white), "") << method;
+    EXPECT_EQ(FirstMismatch(composer.Continue(RasterImage{}, method, 1, 0, 0, 480, 480), 480, 480, white), "") << method;
+    EXPECT_EQ(FirstMismatch(composer.Continue(RasterImage{}, method, 1, 0, 0, 131, 57), 131, 57, white), "") << method;
+  }
+  // Continued pictures are asked for at the view's size and below it, where the composed pattern
+  // settles every pixel.
+  for (int method : {-1, 6, 99}) {
+    EXPECT_EQ(FirstMismatch(composer.Continue(source, method, 0, 0, 0, 320, 320), 320, 320, white), "") << method;
+    EXPECT_EQ(FirstMismatch(composer.Continue(source, method, 0, 0, 0, 131, 57), 131, 57, white), "") << method;
   }
 }
 
